An exception in one part of the controller's idle tick ends the whole tick. Only the state broadcast is protected, so a failing shared sync poll keeps the broadcast, the control surface requests and the tools from running. A failing control surface request also loses the requests taken with it, and a failing store report or catch-up on page load leaves the page without its first full state.

One failure should cost only its own work. It should appear in the session log without a lasting one filling it. If saving a learned MIDI control throws, the page should still get the capture and be told it wasn't stored.

OnIdle is a long sequence of calls with one protected spot. The state broadcast sits in a try block whose comment says that a failed broadcast must not end the tick. Every other call runs bare, so an exception from any of them leaves OnIdle at once and skips whatever comes after it.

The order makes this worse than it first looks. ApplyQueued, CollectRetiredMainThread, ApplyDeferredNodeRebuilds, PollSharedSyncState and CommitEditorWindowSize all run before the broadcast. If PollSharedSyncState throws on each tick, the pending flags are never reached. The page then gets no state, the control surface requests wait, and the tuner and the metronome get no idle call.

The existing guard can also be undone a few lines later. The broadcast block calls MarkStale before BroadcastState, and after the catch TakeRefreshDue may lead to RememberHostStateFromWorkingCopy. That call probably serialises much of the same preset data. Text that is not UTF-8 and breaks the broadcast would then probably break the refresh as well, this time with nothing to catch it.

DrainControlSurfaceRequests has its own version of the problem. TakePending leaves the queue with no requests, and the loop then applies them one by one. If the first one throws, the rest exist only in the temporary vector and are gone. No later tick can pick them up, so a player loses a scene change because an unrelated preset change failed.

OnWebContentLoaded is the third case. It sets webContentLoaded, makes two store reports, catches up with the shared store, and only then raises fullStateBroadcastPending. If any of the three calls in between throws, the page counts as loaded but nobody has asked for its first full state. I guard those three calls separately and leave the flag where it is, so the catch-up still comes before it. LoadLayoutLibrary follows the flag, so its failure can't cost the page its state, and I leave it alone.

The simplest fix would be one try block around the body of OnIdle. That would stop exceptions from reaching the host, but a failing poll would still starve everything behind it. Moving the broadcast to the front isn't right either, because the tick deliberately applies queued host state before it broadcasts. So I keep the order and guard each step by itself.

There are two kinds of work here, and they need different logging. A broadcast uses up a flag, a host state refresh uses up the stale mark, and a request has left the queue. Their failures are limited by how often somebody asks for the work, so each deserves its own line. RunOnce does that and returns false on failure. With the name "State broadcast" it builds the same text, "State broadcast failed: " plus e.what(), that the present catch block writes.

The other kind comes back tick after tick whether or not it failed last time. A line per failure would flood the session log while a fault lasts. RunTickStep therefore remembers the text of the last logged failure and writes again only when the text changes or the step has succeeded in between. A successful run erases the entry, so a fault that goes away and returns is logged anew.

That memory has to live somewhere. A member of PluginController would be the natural home, but I want this change to stay inside the implementation file. I use a map keyed by controller and step name, so two instances don't silence each other, and make it thread_local, so controllers ticking on different threads don't share it. The cost is small: if a controller is destroyed while a step is failing, its entry stays, and a new controller at the same address would not log an identical first failure.

MIDI learn counts as one-time work, because collecting the capture also ends the learn. Once the capture is taken, an exception while saving automation.json would today skip both the midiLearnCapture message and the slot list, and the page would probably go on showing the learn as active. I guard the save on its own, so both are still sent. When the save throws, ReportStoreWriteFailure tells the page that the assignment isn't stored. When SaveUiStorageJson merely returns false it has already told the page, so I add no second report for that case.

In DrainControlSurfaceRequests only the individual requests are guarded. The steps before TakePending may still throw, and that is right: the requests then stay queued, and OnIdle tries again on its next tick. Inside the loop a failed request is dropped, as it is today, and I don't park it again, since a request that always fails would come back forever. The processor adapter calls this function directly as well, so it gains the same protection, and a failing request no longer reaches it as an exception.

Suppose the queue holds a SetlistPreset request with value 3 and then a Scene request with value 1, and the preset change throws. Under the present lines the loop ends there, the scene request is lost, and signalTest, tuner and the other tools get no OnIdle on that tick. Under the new lines the log gets one "Control surface request failed: " line, SelectSceneByIndexDirect runs with 1, and the tools run as usual.

Now suppose PollSharedSyncState throws the same text on three ticks in a row while fullStateBroadcastPending is true. Today all three ticks stop at the poll and the flag is still true afterwards. With the guards the first tick writes one "Shared sync poll failed: " line and still broadcasts the full state. The second and third ticks write nothing more about the poll and run their remaining steps.

The tests should pin down effects that can be observed. Text that is not UTF-8 in the working preset should still leave a later tool idle call running, and a throwing request followed by a good one should still apply the good one. A step that fails on several ticks should leave one line, and a second one after a success in between. The guards catch only std::exception, as the broadcast does now, so anything else still escapes. When nothing throws, the calls and their order stay as they are.

@@ -3,30 +3,67 @@
  * queues a request, and OnIdle picks it up on its next tick, so several changes between two ticks
  * end in one broadcast. The tick first applies queued host state, then broadcasts, then handles
  * automation and control surface requests, and last lets the tools do their own idle work.
+ * The steps are guarded one by one: one that throws is logged, and the later ones still run.
  * OnWebContentLoaded opens the way for messages to the page and asks for the first full state.
  */
 #include <exception>
+#include <map>
 
 #include "engine/controller/PluginController.h"
 
 namespace raredazo {
 
+namespace {
+
+// The failures of tick steps that were logged and still last, by controller and step name.
+thread_local std::map<std::pair<const PluginController*, std::string>, std::string> lastingFailures;
+
+// Runs work that the next tick doesn't repeat: each failure gets its own log line. False when it failed.
+template <typename Work>
+bool RunOnce(PluginController& controller, const std::string& name, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        controller.AppendSessionLog(name + " failed: " + e.what());
+        return false;
+    }
+}
+
+// Runs a step that comes back tick after tick. A failure is logged when it starts or its text
+// changes, so one that lasts doesn't fill the log.
+template <typename Step>
+void RunTickStep(PluginController& controller, const std::string& name, Step&& step) {
+    const std::pair<const PluginController*, std::string> key(&controller, name);
+    try {
+        step();
+        lastingFailures.erase(key);
+    } catch (const std::exception& e) {
+        const auto [known, isNew] = lastingFailures.try_emplace(key, e.what());
+        if (!isNew && known->second == e.what()) return;
+        known->second = e.what();
+        controller.AppendSessionLog(name + " failed: " + e.what());
+    }
+}
+
+}  // namespace
+
 void PluginController::OnIdle() {
-    hostStateRelay->ApplyQueued();
-    mixer.CollectRetiredMainThread();
-    ApplyDeferredNodeRebuilds();
-    PollSharedSyncState();
-    CommitEditorWindowSize();
+    RunTickStep(*this, "Queued host state", [this] { hostStateRelay->ApplyQueued(); });
+    RunTickStep(*this, "Retired voice collection", [this] { mixer.CollectRetiredMainThread(); });
+    RunTickStep(*this, "Deferred node rebuild", [this] { ApplyDeferredNodeRebuilds(); });
+    RunTickStep(*this, "Shared sync poll", [this] { PollSharedSyncState(); });
+    RunTickStep(*this, "Editor window size", [this] { CommitEditorWindowSize(); });
 
-    SyncAutomationActivePreset();
-    SyncControllerDisplay();
-    if (webContentLoaded) UpdateActivePresetDirty();
+    RunTickStep(*this, "Automation preset sync", [this] { SyncAutomationActivePreset(); });
+    RunTickStep(*this, "Controller display sync", [this] { SyncControllerDisplay(); });
+    if (webContentLoaded) RunTickStep(*this, "Preset dirty check", [this] { UpdateActivePresetDirty(); });
 
-    if (automation.IsMidiLearnArmed()) CaptureMidiLearn();
+    if (automation.IsMidiLearnArmed()) RunOnce(*this, "MIDI learn", [this] { CaptureMidiLearn(); });
 
     // A failed broadcast (for instance text that is not UTF-8) must not end the
     // tick; its flag stays cleared.
-    try {
+    RunOnce(*this, "State broadcast", [this] {
         // A full broadcast covers the smaller one, so it clears both flags. The flags are used up
         // even when no page is loaded and BroadcastState sends nothing; OnWebContentLoaded raises
         // the full one again.
@@ -39,28 +76,29 @@
             hostStateRelay->MarkStale();
             BroadcastState(StateScope::PresetAndMixer);
         }
-    } catch (const std::exception& e) {
-        AppendSessionLog(std::string("State broadcast failed: ") + e.what());
+    });
+
+    if (hostStateRelay->TakeRefreshDue(HostStateRelay::Clock::now())) {
+        RunOnce(*this, "Host state refresh", [this] { RememberHostStateFromWorkingCopy(); });
     }
+    RunTickStep(*this, "Automation binding refresh", [this] { RefreshAutomationBindings(); });
+    RunTickStep(*this, "Automation node changes", [this] { FoldAutomationNodeChanges(); });
+    RunTickStep(*this, "MIDI log", [this] { controlSurfaceQueue->PublishMidiLog(); });
+    RunTickStep(*this, "Control surface drain", [this] { DrainControlSurfaceRequests(); });
 
-    if (hostStateRelay->TakeRefreshDue(HostStateRelay::Clock::now())) RememberHostStateFromWorkingCopy();
-    RefreshAutomationBindings();
-    FoldAutomationNodeChanges();
-    controlSurfaceQueue->PublishMidiLog();
-    DrainControlSurfaceRequests();
-
-    signalTest->OnIdle();
-    tuner->OnIdle();
-    telemetry->OnIdle();
-    metronome->OnIdle(webContentLoaded && telemetry->uiVisible.load());
-    SendQueuedRiffCaptureEvents();
-    if (demoPreview) demoPreview->OnIdle();
+    RunTickStep(*this, "Signal test", [this] { signalTest->OnIdle(); });
+    RunTickStep(*this, "Tuner", [this] { tuner->OnIdle(); });
+    RunTickStep(*this, "Telemetry", [this] { telemetry->OnIdle(); });
+    RunTickStep(*this, "Metronome",
+                [this] { metronome->OnIdle(webContentLoaded && telemetry->uiVisible.load()); });
+    RunTickStep(*this, "Riff capture events", [this] { SendQueuedRiffCaptureEvents(); });
+    if (demoPreview) RunTickStep(*this, "Demo preview", [this] { demoPreview->OnIdle(); });
     if (practiceTool) {
         // The practice tool runs on every fifth tick: after a reset to 0 the counter passes 1 to
         // 4, and at 5 it exceeds 4, resets and calls OnIdle.
         if (++practiceToolTickCounter > 4) {
             practiceToolTickCounter = 0;
-            practiceTool->OnIdle();
+            RunTickStep(*this, "Practice tool", [this] { practiceTool->OnIdle(); });
         }
     }
 }
@@ -93,7 +131,12 @@
                    {"channel", capture->channel},
                    {"controller", capture->controller}};
     }
-    SaveUiStorageJson("automation.json", automation.SaveToJson());
+    // The capture is already taken, so the page hears of it even when saving throws. A write that
+    // only returns false has told the page itself.
+    if (!RunOnce(*this, "Saving the MIDI assignment",
+                 [this] { SaveUiStorageJson("automation.json", automation.SaveToJson()); })) {
+        ReportStoreWriteFailure("MIDI assignment");
+    }
     SendMessageToUI(message.dump());
     HandleGetAutomationRequest();
 }
@@ -111,7 +154,7 @@
     }
     // Checked again because the node change branch gets here without having looked at the queue.
     if (!controlSurfaceQueue->HasPending()) return;
-    for (const ControlSurfaceQueue::Request& request : controlSurfaceQueue->TakePending()) {
+    const auto apply = [this](const ControlSurfaceQueue::Request& request) {
         switch (request.kind) {
             case ControlSurfaceQueue::Request::Kind::SetlistPreset:
                 ApplySetlistPresetByIndexDirect(request.value);
@@ -126,15 +169,20 @@
                 SelectSceneByIndexDirect(request.value);
                 break;
         }
+    };
+    // TakePending empties the queue, so a request that fails must not take the later ones with it.
+    for (const ControlSurfaceQueue::Request& request : controlSurfaceQueue->TakePending()) {
+        RunOnce(*this, "Control surface request", [&] { apply(request); });
     }
 }
 
 void PluginController::OnWebContentLoaded() {
     webContentLoaded = true;
     // The store opens before any page exists; a page that loads is told too.
-    ReportStoreOpenFailure();
-    ReportStoreRecovery();
-    CatchUpWithSharedStore();
+    // Guarded, because without the flag set below the page would never get its first state.
+    RunOnce(*this, "Store open report", [this] { ReportStoreOpenFailure(); });
+    RunOnce(*this, "Store recovery report", [this] { ReportStoreRecovery(); });
+    RunOnce(*this, "Shared store catch-up", [this] { CatchUpWithSharedStore(); });
     // Only sets the flag; the state itself goes out on the next OnIdle.
     fullStateBroadcastPending = true;
     LoadLayoutLibrary();
